The float-to-PCM conversion runs once per sample over whole sounds, so it is the obvious loop to speed up, yet its tests feed it only a few hand-written samples. A faster version that handles samples in groups could misplace or drop some of them and still pass. Before anyone touches that loop, the tests should pin its results for 32-bit and 64-bit floats on long buffers, on a run of consecutive short lengths, on interleaved channels and on leftover bytes. They should also check that refused conversions leave a longer buffer untouched.

The hot path here is `convert_to_pcm`, which does a clamp, a scale and a truncation for each sample of a sound. This file holds its tests, so I cannot make the loop faster from here. What I can do is make a faster loop safe to write, and the present cases do not do that.

The present inputs are very short. The 64-bit case converts five doubles, and the whole-byte width case converts two floats followed by two stray bytes. These are good cases for the arithmetic, because each value has a traced result. They say almost nothing about how the loop walks through a buffer, and that is the part an optimisation changes.

A faster version would probably take samples in groups of four, eight or sixteen and finish the remainder one by one. With groups of eight, the five doubles go straight to the remainder code, so the grouped code never runs in that test. If the grouped code swapped two neighbours or skipped one sample at a group boundary, the 64-bit test would still pass.

I therefore want one generated signal whose expected output comes from independent arithmetic. `sweep_step` gives a numerator between -512 and 512 for each index, and the sample is that numerator divided by 256. The range reaches from -2 to 2, so the signal contains clamped values on both sides as well as ordinary ones. The stride of 389 shares no factor with 1025, so the signal visits every numerator before it repeats.

The stride also matters for short buffers. A plain ramp from -512 would begin with hundreds of samples that all clamp to -1, and a misplaced sample among them would be invisible. With 389 the first five numerators are -512, -123, 266, -370 and 19, so even a buffer of five samples mixes clamped and unclamped values of both signs.

The expected values must not depend on floating-point details that I would only be guessing at. `sweep_pcm` clamps the numerator to ±256, multiplies it by the largest value of the integer type in 64-bit arithmetic and divides by 256. Integer division in C++ truncates toward zero, which is the rule the traced cases already state. For 16-bit output the product of an unclamped numerator and 32767 needs at most 23 significant bits, so it is exact whether the conversion multiplies in `float` or in `double`.

Take index 1 as an example. The numerator is -123, so the sample is -0.48046875, and multiplied by 32767 it is about -15743.52, which truncates to -15743. Index 4 has numerator 19, which gives about 2431.93 and truncates to 2431. A loop that rounded to nearest would produce -15744 and 2432, and both would fail. I write the first five expected values out by hand in the 32-bit test, so that a mistake in the generator cannot hide behind itself.

The same index shows what the 64-bit signal is good for. -123/256 times 2147483647 is about -1031798783.52, so the right answer is -1031798783. A shortcut that converted the doubles through `float` would lose that fraction and land on -1031798784. The present 0.5 sample catches this for one value in a buffer of five, whereas the sweep catches it at many positions in a long one.

For lengths, the 32-bit test takes every mono buffer from 0 to 33 samples, which crosses the boundaries of groups of 4, 8, 16 and 32 and leaves different remainders after them. The 64-bit test goes from 0 to 17, because a vector register holds half as many doubles as floats. Both then convert 4801 frames of two and six channels. 4801 is odd, so the two-channel buffer holds 9602 samples, which is not a multiple of four. The work stays small enough for an ordinary unit test.

Channels deserve a place in this because the samples are interleaved and the conversion should keep their order. I only use whole frames in the multichannel cases. The tests give no answer for a buffer that ends in the middle of a frame, and I do not want to fix a behaviour by accident. `expect_sweep_converts` also checks the format, the output width and the channel count after each conversion.

Leftover bytes need their own loop. Today the stray-byte check has two floats and two extra bytes. I put one to seven stray bytes after seventeen doubles and declare 71 bits, which counts as eight bytes in the same way as 39 bits counts as four. A loop that rounded the sample count up, or read past the last whole double, would give an eighteenth output value or wrong data, and the comparison of the whole buffer would show it.

The refused conversions matter for speed as well, because an optimised version might write its output over its input. The header promises that on failure nothing changes, so the checks on width and channels have to come before the first write. The present refusals use one or two floats. I add a 56-bit float and a zero-channel 64-bit sound, each with 64 samples, and the existing loop over the cases then compares their fields with the reference copy.

I considered a timing test and rejected it, since a limit in milliseconds depends on the machine and would fail for unrelated reasons. I also considered longer literal lists in the existing cases. Those would be tedious to trace, and they would still cover only one length each. Random samples would need a second floating-point conversion in the test to predict the result, which would probably repeat the same mistakes as the code under test.

The helpers need little support. `bytes_of` gains an overload for a vector, which copies the storage in one block and keeps the host byte order that the literal lists use. Calls with a braced list still pick the `std::initializer_list` version, because it is the better match for braces. `std::clamp` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the new helpers use their types directly. The traced cases stay as they are, since they explain the arithmetic better than any generated signal.

@@ -1,7 +1,10 @@
 // The Audio record: conversion of float samples to PCM and the durations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -40,6 +43,48 @@
   return a;
 }
 
+// bytes_of for a whole vector, copied in one block: for buffers too long to spell out.
+template <class T>
+Bytes bytes_of(const std::vector<T>& values) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+  return Bytes(first, first + values.size() * sizeof(T));
+}
+
+// Sample i of the sweep signal as a multiple of 1/256, from -512 to 512, so that part of the signal
+// lies outside ±1. The stride of 389 shares no factor with 1025: every step turns up, and
+// neighbours differ enough that a lost or swapped sample shows.
+int sweep_step(std::size_t i) { return static_cast<int>(i * 389 % 1025) - 512; }
+
+template <class Float>
+std::vector<Float> sweep_samples(std::size_t count) {
+  std::vector<Float> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<Float>(sweep_step(i)) / 256;
+  return out;
+}
+
+// The PCM values of the sweep, worked out in integers only; the division truncates toward zero.
+template <class Int>
+std::vector<Int> sweep_pcm(std::size_t count) {
+  std::vector<Int> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t step = std::clamp(sweep_step(i), -256, 256);
+    out[i] = static_cast<Int>(step * std::numeric_limits<Int>::max() / 256);
+  }
+  return out;
+}
+
+// Converts `frames` whole frames of the sweep and compares the complete output.
+template <class Float, class Int>
+void expect_sweep_converts(std::uint32_t channels, std::size_t frames) {
+  const std::size_t count = frames * channels;
+  Audio a = float_audio(8 * sizeof(Float), bytes_of(sweep_samples<Float>(count)), channels);
+  ASSERT_TRUE(a.convert_to_pcm()) << channels << " channels, " << frames << " frames";
+  EXPECT_EQ(a.format, AudioFormat::Pcm);
+  EXPECT_EQ(a.bits_per_sample, 8 * sizeof(Int));
+  EXPECT_EQ(a.channels, channels);
+  EXPECT_EQ(a.data, bytes_of(sweep_pcm<Int>(count))) << channels << " channels, " << frames << " frames";
+}
+
 TEST(AudioConvert, Float32SamplesClampScaleAndTruncate) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Traced with a scale of 32767: 1.5 and -1.5 clamp to ±1 and give ±32767; 0.999985 × 32767 ≈
@@ -58,6 +103,21 @@
   EXPECT_TRUE(a.extra.empty());
 }
 
+TEST(AudioConvert, Float32BuffersOfAnyLengthKeepEverySample) {
+  // The steps -512, -123, 266, -370 and 19 by hand: -123 / 256 × 32767 ≈ -15743.52 and
+  // 19 / 256 × 32767 ≈ 2431.93 truncate, the other three clamp.
+  EXPECT_EQ(sweep_pcm<std::int16_t>(5), (std::vector<std::int16_t>{-32767, -15743, 32767, -32767, 2431}));
+
+  // Every length up to 33 crosses the ends of groups of 4, 8, 16 and 32 samples.
+  for (std::size_t frames = 0; frames <= 33; ++frames) {
+    expect_sweep_converts<float, std::int16_t>(1, frames);
+  }
+  // Long interleaved sound.
+  for (std::uint32_t channels : {2u, 6u}) {
+    expect_sweep_converts<float, std::int16_t>(channels, 4801);
+  }
+}
+
 TEST(AudioConvert, Float64SamplesGive32BitPcm) {
   // Eight-byte floats scale by 2147483647: 0.5 gives 1073741823.5, truncated to 1073741823; 2.0
   // clamps to the maximum and NaN gives 0.
@@ -65,6 +125,16 @@
   ASSERT_TRUE(a.convert_to_pcm());
   EXPECT_EQ(a.bits_per_sample, 32u);
   EXPECT_EQ(a.data, bytes_of<std::int32_t>({2147483647, -2147483647, 1073741823, 2147483647, 0}));
+}
+
+TEST(AudioConvert, Float64BuffersOfAnyLengthKeepEverySample) {
+  // The products need more digits than a 32-bit float holds, so a detour through float shows too.
+  for (std::size_t frames = 0; frames <= 17; ++frames) {
+    expect_sweep_converts<double, std::int32_t>(1, frames);
+  }
+  for (std::uint32_t channels : {2u, 6u}) {
+    expect_sweep_converts<double, std::int32_t>(channels, 4801);
+  }
 }
 
 TEST(AudioConvert, WidthComesFromWholeBytesAndTrailingBytesAreDropped) {
@@ -76,6 +146,16 @@
   ASSERT_TRUE(a.convert_to_pcm());
   // 0.5 × 32767 = 16383.5 truncates to 16383; the stray bytes leave nothing in the output.
   EXPECT_EQ(a.data, bytes_of<std::int16_t>({16383, -16383}));
+
+  // Every possible number of stray bytes after a run of eight-byte floats.
+  for (std::size_t stray = 1; stray < sizeof(double); ++stray) {
+    Bytes data = bytes_of(sweep_samples<double>(17));
+    data.insert(data.end(), stray, 0x11);
+    Audio wide = float_audio(71, data);  // 71 bits count as 8 bytes
+    ASSERT_TRUE(wide.convert_to_pcm()) << stray << " stray bytes";
+    EXPECT_EQ(wide.bits_per_sample, 32u) << stray << " stray bytes";
+    EXPECT_EQ(wide.data, bytes_of(sweep_pcm<std::int32_t>(17))) << stray << " stray bytes";
+  }
 
   // No samples still counts as success, and the format and width are still switched.
   Audio empty = float_audio(32, {});
@@ -103,6 +183,9 @@
   const Case cases[] = {
       {"24-bit float", float_audio(24, bytes_of<float>({0.5f, 0.25f})), AudioError::invalid_parameters()},
       {"no channels", float_audio(32, bytes_of<float>({0.5f}), 0), AudioError::no_channels()},
+      // Longer buffers: the refusal has to come before any sample is overwritten.
+      {"long 56-bit float", float_audio(56, bytes_of(sweep_samples<double>(64))), AudioError::invalid_parameters()},
+      {"long, no channels", float_audio(64, bytes_of(sweep_samples<double>(64)), 0), AudioError::no_channels()},
       {"MsAdpcm", adpcm, AudioError::unsupported_conversion()},
       {"Custom", custom, AudioError::unsupported_conversion()},
       {"Unspecified", unspecified, AudioError::unsupported_conversion()},
